When the player changes the language, the needed-keys text on the main page gets the new font but keeps its old words until the next UpdateNeedKeys call. Until then it shows one language in another language's font. The refresh should also bring those words into the new language, with the same number. A text that UpdateNeedKeys has not written, or that has been changed since, must keep its words.

The refresh also picks words with a clamped language index but passes the raw index to the font lookup. For an index outside the table, words and fonts should come from the same language.

ChangeAllLanguage is meant to leave the page's texts in the language that Modules::indexLanguage names. For textNeedKeys it does half of that. It calls Refresh with a null string list, so the font changes and the words stay. The comment there admits it: the needed number is not stored by the page, and the words only follow with the next UpdateNeedKeys. Between those two moments the label shows words from the old language in the font of the new one, and that font may lack some of the glyphs.

The cause is that this label is composed. UpdateNeedKeys joins the playKeyNeed entry, a space and the number into one string, and then forgets the number. Refresh can only write a bare table entry, so passing it playKeyNeed would drop the number from the label. To write the label again in another language, the code needs the total that the last UpdateNeedKeys call received.

There is a second mismatch in the same refresh. TextOf clamps the index to the range from 0 to kLanguageCount - 1, whereas FontA and FontB receive Modules::indexLanguage unclamped. An index of -1 is not far-fetched, because AllLanguages::IndexOfCode returns -1 for an unknown code. In that case the words come from entry 0 and the font is asked for language -1. That lookup probably returns an empty name, which makes Refresh keep the font the text already has, but this still has to be checked. Either way, words and font should rest on one index.

For the number, the obvious home would be a member of PageMainGame, but that means changing the class declaration for one label. I could also parse the trailing digits out of the current text. That makes the refresh depend on how the label happens to be laid out, and it would misread a label that ends in a digit for some other reason. I prefer to remember what UpdateNeedKeys wrote, in a small file-local record called needKeysLine that holds the Text, the string and the total.

File-local state outlives a page, so the record must not leak from one page to the next. That is why it holds a Handle to the Text and not only the number. A handle reads as null once its target is destroyed, and a new page has a different Text, so RewriteNeedKeys returns early when the handles differ. A fresh page therefore keeps its scene label until its own first UpdateNeedKeys call.

The string is in the record for a similar reason. textNeedKeys is a public field, so another component may put its own words there. RewriteNeedKeys compares the current text with the string last written and leaves the label alone when they differ. Without that test, a language change could replace an unrelated message with an old key count. WriteNeedKeys stores the new string every time, including on a rewrite, so a second language change still recognises the label.

For the index, I move the clamp out of TextOf into ShownLanguage and use it for the font lookups as well. TextOf returns the same entry as before for every index. For an index inside the table, FontA and FontB receive the same number as today, so ordinary languages see no difference. Clamping Modules::indexLanguage itself would be the wrong place: it is a persisted setting that other components read, and refreshing texts should not rewrite it.

Take a label written with UpdateNeedKeys(4) while the index is 0, followed by a change to index 1. Under the present lines the text is still playKeyNeed[0] followed by " 4", while the font is FontA(1). Under the new lines, RewriteNeedKeys finds the same Text with the remembered string and writes playKeyNeed[1] followed by " 4". The font is still FontA(1), so both parts now belong to language 1.

Now take an index of -1. Today a text such as textTapToPlay gets menuTapToPlay[0], but its font comes from FontA(-1). With ShownLanguage both use 0. At the other end, an index of 11 gives words from entry 10 today and asks for the font of language 11. Afterwards both use 10.

The order inside ChangeAllLanguage matters little, but I keep the Refresh call with null strings for the font and rewrite the words right after it. Refresh still leaves a font alone when the new name is empty, which covers the time before the font resources arrive. The words are translated in that case too, just as they are for the plain labels. UpdateNeedKeys keeps its behaviour for callers: a missing text is still ignored, and a present one gets exactly the string it gets today.

Two comments need to follow the code. The one in ChangeAllLanguage that says only the font can change becomes false and has to go. The one above Refresh explains null strings as meant for texts whose words are set elsewhere, and it should also cover a label that carries more than a table entry. The comment about clamping moves to ShownLanguage and says that the fonts share the index.

A test should call UpdateNeedKeys(4), change the index, call ChangeAllLanguage and expect the new language's words with the 4 intact, then change the language once more to pin down the repeated rewrite. It should also check that a label never written by UpdateNeedKeys keeps its words, and so does one overwritten after the call. With distinct fonts for each language, index -1 should give the words and font of language 0, and index 11 those of language 10. A second page created after the first is destroyed should start with its own label untouched.

@@ -14,11 +14,13 @@
 namespace tb {
 namespace {
 
-// The index is clamped, so a language of -1 reads entry 0 and one past the end reads the last
-// entry. Each list needs kLanguageCount entries.
-const std::string& TextOf(const TextList& list) {
-    return list[static_cast<size_t>(std::clamp(Modules::indexLanguage, 0, kLanguageCount - 1))];
-}
+// The language the page shows. The index is clamped, so a language of -1 reads as 0 and one past
+// the end reads as the last. Words and fonts both go through here, so that they always belong to
+// the same language. The setting itself is left as it is.
+int ShownLanguage() { return std::clamp(Modules::indexLanguage, 0, kLanguageCount - 1); }
+
+// Each list needs kLanguageCount entries.
+const std::string& TextOf(const TextList& list) { return list[static_cast<size_t>(ShownLanguage())]; }
 
 void SetTriggerOn(GameObject* object, const char* trigger) {
     if (Animator* animator = object ? object->GetComponent<Animator>() : nullptr) animator->SetTrigger(trigger);
@@ -35,11 +37,37 @@
 }
 
 // An empty font keeps the one the text has. Null strings change the font only, for texts whose
-// words are set elsewhere.
+// words are set elsewhere or hold more than a table entry, like the needed-keys line.
 void Refresh(const Handle<Text>& text, const std::string& font, const TextList* strings) {
     if (!text) return;
     if (!font.empty() && text->font != font) text->font = font;
     if (strings) text->text = TextOf(*strings);
+}
+
+// The needed-keys line as it was last written. It joins words and a number, so the number is kept
+// here to write the line again in another language.
+struct NeedKeysLine {
+    Handle<Text> text;    // the Text it was written to, null before the first time
+    std::string written;  // the whole line as that Text received it
+    int total = 0;
+};
+NeedKeysLine needKeysLine;
+
+void WriteNeedKeys(const Handle<Text>& text, int total) {
+    if (!text) return;
+    needKeysLine.text = text;
+    needKeysLine.total = total;
+    needKeysLine.written = TextOf(AllLanguages::playKeyNeed) + " " + std::to_string(total);
+    text->text = needKeysLine.written;
+}
+
+// Writes the line again in the language of now, with the number it already shows. The record
+// outlives a page, so a Text it was not written to is left alone, and so is one whose words have
+// been changed since.
+void RewriteNeedKeys(const Handle<Text>& text) {
+    if (!text || !(needKeysLine.text == text)) return;
+    if (text->text != needKeysLine.written) return;
+    WriteNeedKeys(text, needKeysLine.total);
 }
 
 }  // namespace
@@ -257,13 +285,17 @@
     if (textTotalKeySave) textTotalKeySave->text = std::to_string(Modules::totalKey);
 }
 
+// The total is remembered with the line, so that ChangeAllLanguage can translate it later.
 void PageMainGame::UpdateNeedKeys(int total) {
-    if (textNeedKeys) textNeedKeys->text = TextOf(AllLanguages::playKeyNeed) + " " + std::to_string(total);
+    WriteNeedKeys(textNeedKeys, total);
 }
 
 void PageMainGame::ChangeAllLanguage() {
-    const std::string& fontA = AllLanguages::FontA(Modules::indexLanguage);
-    const std::string& fontB = AllLanguages::FontB(Modules::indexLanguage);
+    // The same clamped index as TextOf uses, so an index outside the table cannot pair the words
+    // of one language with the font of another.
+    const int language = ShownLanguage();
+    const std::string& fontA = AllLanguages::FontA(language);
+    const std::string& fontB = AllLanguages::FontB(language);
     Refresh(textTapToPlay, fontA, &AllLanguages::menuTapToPlay);
     Refresh(textButMission, fontA, &AllLanguages::menuMissions);
     Refresh(textButChallenge, fontA, &AllLanguages::menuChallenge);
@@ -279,9 +311,10 @@
     Refresh(textContentBonusFirst, fontB, &AllLanguages::playBonusContent);
     Refresh(textButtonBonusFirst, fontA, &AllLanguages::playBonusButton);
     Refresh(textNoteGetFree, fontB, &AllLanguages::menuGetFree);
-    // The needed number is not stored by the page, so only the font can change here; the words
-    // follow with the next UpdateNeedKeys.
+    // This line carries a number behind its words, so Refresh changes the font only and the words
+    // are written again with the number of the last UpdateNeedKeys.
     Refresh(textNeedKeys, fontA, nullptr);
+    RewriteNeedKeys(textNeedKeys);
     if (panelGameGuide) {
         // The guide text has no field of its own and is found by its object name. Without a Text
         // on it the handle is empty and Refresh does nothing.
